On a warping panel, the places given for the least and the greatest value should follow one rule: where several nodes share an extreme, the first one counts. Today the greatest value gets the last such node, and a difference in the final digits decides between nodes that are equal in practice. Please make both places predictable, and leave the least and greatest values themselves unchanged.

The comment above the search for the extremes promises "Of equal ones the first", but the code keeps that promise only for the minimum. `std::minmax_element` returns the first of several equal smallest elements and the last of several equal largest ones. So `v.least_at` is right for exact ties and `v.most_at` is not. Warping often has such ties: in a symmetric section, nodes that mirror one another share the same extreme, and a field that is all rounding has just been set to exact zeros.

Take four nodes with the values 2, -2, 2, -2. At present `least_at` is the node at index 1, which is correct, but `most_at` is the node at index 2 although index 0 has the same value. With zeros everywhere, the minimum is placed at the first node and the maximum at the last.

Replacing the call with `std::min_element` and `std::max_element` would cure exact ties, but not the ones that matter most in practice. Warping comes out of a numerical solution, so mirrored nodes probably differ in their last digits. With 2, -2, 2.000000000001, -2.000000000001, an exact search picks index 2 for the maximum and index 3 for the minimum, purely because of noise. I therefore take the extreme from `minmax_element` as before, and then look from the first node onwards for a value that equals it within a tolerance. The tolerance is `NO_WARPING` times the range, about 4e-9 here, so the new places are index 0 for the maximum and index 1 for the minimum. I scale it by the range and not by the section's size, as the check for all-rounding values does, because a field of small but real warping could otherwise have its extreme placed at a node with a clearly different value. The comment on `NO_WARPING` has to mention this second use.

`v.least` and `v.most` still hold the exact extremes, so the scale computed from them does not change. The place may belong to a node whose value is off by at most a billionth of the range, which no drawing can show. When the field is flat the range is 0, the tolerance is 0 too, and the comparison still accepts equal values, so both places become the first node. The search stops at the extreme itself at the latest. If a value is not a number and no comparison succeeds, the result is the node that `minmax_element` found, as it is today.

A test should pin down the exact tie, the tie that differs only in its last digits, and the flat field where both places coincide. It should also check that a node lower than the maximum by clearly more than the tolerance, say 1.9 against 2, is not chosen even if it comes first. Pictures of symmetric sections may show the label of an extreme at another of the equal nodes than before, and that is the intended difference.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr double NO_WARPING = 1e-9;  // of the size or its square: rounding
+constexpr double NO_WARPING = 1e-9;  // of the size or its square, or of the range of values: rounding
+
+// The first node whose value is that of the node `extreme`, but for a difference of at most `alike`. Nodes that mirror
+// one another differ in their last digits, which are not to choose between them. It is `extreme` itself where no node
+// before it has such a value.
+std::size_t first_like(const std::vector<double>& at_nodes, std::size_t extreme, double alike) {
+    std::size_t i = 0;
+    while (i < extreme && !(std::abs(at_nodes[i] - at_nodes[extreme]) <= alike)) ++i;
+    return i;
+}
 
 FieldValues warping_of(const Picture& picture, const Panel& panel, double smallest) {
     FieldValues v;
@@ -36,10 +45,13 @@
     // Values that are all rounding become exact zeros, which gives a flat scale and the legend "0
     // everywhere".
     if (std::all_of(at_nodes.begin(), at_nodes.end(), rounding)) at_nodes.assign(n, 0);
-    // Of equal ones the first.
     const auto [least, most] = std::minmax_element(at_nodes.begin(), at_nodes.end());
-    v.least = *least, v.least_at = mesh.nodes[static_cast<std::size_t>(least - at_nodes.begin())];
-    v.most = *most, v.most_at = mesh.nodes[static_cast<std::size_t>(most - at_nodes.begin())];
+    v.least = *least, v.most = *most;
+    // Of equal ones the first. minmax_element gives the last of equal greatest ones, and knows nothing of rounding, so
+    // the places are looked for again.
+    const double alike = NO_WARPING * (v.most - v.least);
+    v.least_at = mesh.nodes[first_like(at_nodes, static_cast<std::size_t>(least - at_nodes.begin()), alike)];
+    v.most_at = mesh.nodes[first_like(at_nodes, static_cast<std::size_t>(most - at_nodes.begin()), alike)];
     v.signs = true;
     // Length squared for the twist, length for unit shear.
     v.unit = picture.section.length + (panel.direction == 0 ? "2" : "");
